The test of how names are copied into the program's buffer can miss the mistakes it is there to catch. If the terminating zero is missing, the check itself reads past the end of the array. A write just before or after the buffer goes unnoticed, even with size 0. The test should fail reliably and in a defined way in these situations. It should also cover a buffer of one unit, a name that fits exactly and a name that is shorter than the buffer. This matters because the buffer belongs to the program, so a stray write would damage foreign memory.

The present test fills a five-unit array with x, calls `copyOut` with `u"v3json"` and size 5, and compares `std::u16string(buffer)` with `u"v3js"`. It then calls `copyOut` with size 0 and makes the same comparison. Both comparisons see only the units up to the first zero, and they depend on there being a zero inside the array.

That dependency is the first fault. The comment says that a missing terminator would show in the comparison, because the array starts full of x. If `copyOut` wrote v3js and no zero, the array would hold v3jsx, and the `std::u16string` constructor would go on reading behind the fifth unit until it met a zero somewhere. That is undefined behaviour, so the outcome might be a mismatch, a crash or a sanitizer report. The filling with x does not help, since no terminator follows it.

The second fault is that writes outside the array are invisible. Suppose `copyOut` copied all six characters of v3json and then put a zero at index 4. The array would read v3js, and the present check would pass although the n had landed at index 5, outside the array. With size 0, a careless `buffer[size - 1] = 0` would write in front of the array, while the text inside stayed v3js and the second check passed as well. I have no reason to think that `copyOut` does either of these things, but they are the classic slips in such a function, and this test should rule them out.

I therefore put the five units in the middle of a longer string, with four units of x on each side, thirteen units in all. `GuardedBuffer` hands out a pointer to the middle part, and `head` returns a fixed number of units from there, zeros included. Nothing in the checks searches for a terminator any more, so a missing one is an ordinary mismatch: v3jsx against v3js and a zero. In the example with the n at index 5, `guardsIntact` finds nxxx where it expects xxxx and returns false. The stray writes described here also stay inside the string's own memory, so the test itself remains well defined while it detects them.

Enlarging the plain array and checking a few units behind the fifth would be shorter, but it would leave the write in front of the buffer undetected. Relying on an address sanitizer would catch more kinds of access, but only in builds that enable it, and the expectation would not be readable in the test. For size 0 I compare the complete string before and after the call. That keeps the present requirement that the earlier text survives, and extends it to every unit inside and around the buffer.

The boundaries around the cut deserve cases too. With size 1 there is room for the zero alone, so the first unit must be zero and the other four must still be x, which shows that the size argument limits the write rather than the real extent of the memory. The name v3js with size 5 fits exactly, and its last character must not be lost to an off-by-one error. The name v3 must be followed directly by its zero.

For the short name I look only at the first three units and at the guards. `copyOut` is declared as making a zero-terminated copy, cut to fit, and that says nothing about the units between the terminator and the end of the buffer. Clearing them would be legitimate, so the test must not forbid it. Splitting a surrogate pair at the cut is equally unspecified there, and I leave it out for the same reason.

The new expectations follow from that declared contract and from the plug-in interface, which allows at most size - 1 units of text before the zero. They should hold with the program as it is. The helper uses `std::size_t` and `std::u16string` directly, so I include `<cstddef>` and `<string>` for them.

@@ -1,8 +1,10 @@
 // What the exports of our data plug-ins do, through the C interface the program uses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "SampleRecords.h"
 #include "dataplugin/PluginSession.h"
@@ -48,6 +50,24 @@
     Records records_;
     std::vector<Vrilo3DataRecord> raw;
     Vrilo3DataList list{};
+};
+
+// A name buffer of the program with foreign memory on both sides. All of it starts as x, so that a
+// unit written outside the buffer shows. The checks take a fixed number of units and never look
+// for a terminator, which may be the very thing that is missing.
+struct GuardedBuffer {
+    static constexpr std::size_t kGuard = 4;
+    static constexpr std::int32_t kSize = 5;
+
+    Vrilo3Char* data() { return units.data() + kGuard; }
+    // The first `count` units of the buffer, zeros included.
+    std::u16string head(std::size_t count) const { return units.substr(kGuard, count); }
+    bool guardsIntact() const {
+        const std::u16string guard(kGuard, u'x');
+        return units.substr(0, kGuard) == guard && units.substr(kGuard + kSize) == guard;
+    }
+
+    std::u16string units = std::u16string(kGuard + kSize + kGuard, u'x');
 };
 
 TEST_F(DataPluginSessionTest, WritesAndReadsThroughTheInterface) {
@@ -99,14 +119,36 @@
 }
 
 TEST_F(DataPluginSessionTest, NamesAreCutToTheBuffer) {
-    Vrilo3Char buffer[5] = {u'x', u'x', u'x', u'x', u'x'};
-    // Five units hold four characters and the zero, hence "v3js". The buffer starts full of x, so
-    // a missing terminator would show in the comparison.
-    PluginSession::copyOut(u"v3json", buffer, 5);
-    EXPECT_EQ(std::u16string(buffer), u"v3js");
-    // With size 0 not even a terminator may be written, so the earlier text must survive.
-    PluginSession::copyOut(u"v3json", buffer, 0);  // nothing to write into
-    EXPECT_EQ(std::u16string(buffer), u"v3js");
+    GuardedBuffer buffer;
+    // Five units hold four characters and the zero, hence "v3js".
+    PluginSession::copyOut(u"v3json", buffer.data(), GuardedBuffer::kSize);
+    EXPECT_EQ(buffer.head(5), std::u16string(u"v3js\0", 5));
+    EXPECT_TRUE(buffer.guardsIntact());
+    // With size 0 not even a terminator may be written, so the earlier text must survive, and the
+    // memory around it too.
+    const std::u16string before = buffer.units;
+    PluginSession::copyOut(u"v3json", buffer.data(), 0);  // nothing to write into
+    EXPECT_EQ(buffer.units, before);
+
+    // One unit has room for the zero alone; the units behind it are not part of the buffer.
+    GuardedBuffer single;
+    PluginSession::copyOut(u"v3json", single.data(), 1);
+    EXPECT_EQ(single.head(5), std::u16string(u"\0xxxx", 5));
+    EXPECT_TRUE(single.guardsIntact());
+}
+
+TEST_F(DataPluginSessionTest, NamesThatFitAreKeptWhole) {
+    // Four characters and the zero fill the buffer exactly.
+    GuardedBuffer full;
+    PluginSession::copyOut(u"v3js", full.data(), GuardedBuffer::kSize);
+    EXPECT_EQ(full.head(5), std::u16string(u"v3js\0", 5));
+    EXPECT_TRUE(full.guardsIntact());
+
+    // What the units after the terminator hold is left open, so only the first three are compared.
+    GuardedBuffer roomy;
+    PluginSession::copyOut(u"v3", roomy.data(), GuardedBuffer::kSize);
+    EXPECT_EQ(roomy.head(3), std::u16string(u"v3\0", 3));
+    EXPECT_TRUE(roomy.guardsIntact());
 }
 
 }  // namespace
